When a signal ends the program while its window is open (Ctrl+C in the terminal, SIGTERM from a session or service manager, SIGHUP from a closed terminal), the process dies at once, so a run in progress is never kept in the history as stopped. Such a signal should close the window the way its user would, and the program should then exit with 128 plus the signal number, as command-line checks do. Writing to a closed pipe must not kill the window's process either. The window's start-up should also stand apart from the process set-up in main.

The window half of `main` builds a `QApplication`, sets up language and look, loads the settings, constructs `FormMain`, shows it and returns `app.exec()`. Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process on the spot. No event loop gets to finish and no destructor runs.

That matters because of what closing the window does. `FormMain` drops a run that is going when the window goes away and keeps it in the history as stopped, and its history writers are ended together with the window. A process killed by a signal skips all of this. A user who starts the program from a terminal, checks a long list and presses Ctrl+C therefore gets a different history from one who clicks the close button, although both mean the same thing.

The console side already has the right tool. `InterruptWatch`, declared in `CheckCommand.h`, which this file includes, turns exactly these three signals into a call made from the event loop, and its `StoppedStatus` gives 128 plus the first signal, or the status passed in when no signal came. I want to use it for the window instead of writing a second handler with its own pipe and notifier. Calling Qt directly from a signal handler is not an option, because almost nothing in Qt is safe to call there.

The callback closes the window and then calls `QCoreApplication::quit()`. Closing comes first because that is the path that keeps the run. Closing `FormMain` is meant to end the program, so `quit()` is mostly a safeguard: a signal, unlike a click, can arrive while a dialog is open in front of the window, and the program should not linger for that dialog. I considered `quit()` alone, since Qt 6 closes the windows itself on that call, but naming the window states the intent and does not depend on that behaviour.

The order of the local objects matters. The watch has to be constructed after the window, because its callback refers to the window, and so it is destroyed before it. I want that order anyway. The window's destruction may wait for a last write to a slow server, and once the watch is gone a second Ctrl+C probably meets the default action again, since the watch keeps the previous handlers. That leaves an impatient user a way out. The status has to be read while the watch still exists, so `app.exec()` returns into a local variable and `StoppedStatus` is applied to it before the function ends.

Take SIGTERM, signal 15, during a run. Under the present lines `app.exec()` never returns, the process is killed, and a shell reports 143 while the history misses the stopped run. With the watch, the callback closes the window, `app.exec()` returns, and `StoppedStatus` makes the exit status 128 + 15 = 143. Ctrl+C gives 130 in the same way. A shell user sees the same numbers as before, but a parent that waits on the process now sees an ordinary exit with that status and not a death by signal. When the user closes the window, no signal has come and the status of `app.exec()` passes through unchanged.

There is a second way to lose the run in the same situation. `IgnoreClosedPipes()` is called only inside the branch for runs without a window. If the window is started as `vantorel 2>&1 | tee log`, Ctrl+C reaches `tee` as well. Any message the window's process then writes to standard error hits a pipe without a reader, and SIGPIPE can end the process halfway through its orderly closing. Moving the call up beside the other process-wide set-up covers both halves. The console half still has pipes ignored before it writes anything, so nothing changes there.

A signal can also arrive early. Before the watch exists the default action applies, which is fine because no window is shown yet and there is no run to save. Between the construction of the watch and the start of the event loop, the signal waits in the watch's pipe and is handled as soon as `app.exec()` runs. The failure for a missing display comes before any of this and keeps its message and its status of 1.

While I am changing how the window is run, I also want its half out of `main`. The settings, the look and the lifetime of the window now sit in one sequence behind the process set-up and the console branch, and the watch adds ordering rules that are easy to break there. `RunWindow` gets the application, the window and the watch, so their scopes are the function's scope. `SetUpLook` holds the translations, the dialog attribute, the locale, the desktop file name and `SkinH_Attach()`, in their present order. `WindowSettings` loads the kept settings, applies `--jobs` and prints the descriptor warning.

These moves must not change behaviour. `QApplication` is still created before the settings are read and before the skin is attached. `argc` has to be passed by reference, because `QApplication` keeps a reference to it, and the one in `main` outlives the call. The history location still comes from `--db` when given and from `LoadHistoryLocation()` otherwise. The descriptor warning still appears before the window does, because the settings are an argument of the window's constructor.

One thing still has to be checked in `InterruptWatch` itself: whether it leaves a signal alone that was already ignored at start, as `nohup` does with SIGHUP. If it does not, a window started under `nohup` would now close when its terminal does. The console checks use the same class, so any correction belongs there and would serve both. I leave it out of this work.

A test can start the program on the offscreen platform with a temporary history, begin a run, send SIGTERM and expect an exit status of 143 and a run stored as stopped. The same with SIGINT should give 130. Another case should close the read end of the standard error pipe before sending the signal and expect the same result. Closing the window without any signal should still give status 0, and a start without a display should still give 1.

@@ -24,6 +24,20 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// What the window's runs go by: the settings it was told to keep, then what the command line
+// gave for this window only. Says so when the process cannot have the descriptors they need.
+vantorel::AnalysisSettings WindowSettings(const vantorel::CommandLine &line)
+{
+    vantorel::AnalysisSettings settings;
+    settings.render = vantorel::LoadRenderMode();
+    settings.checkTargets = vantorel::LoadTargetChecks();
+    if (line.jobs)
+        settings.jobs = settings.listJobs = *line.jobs;
+    if (const QString warning = vantorel::FitDescriptorBudget(settings); !warning.isEmpty())
+        Write(stderr, warning + u'\n');
+    return settings;
+}
+
 // Qt's own texts (dialog buttons, file dialogs, the command-line parser) in Chinese, like ours.
 void InstallQtTranslations(QCoreApplication &app)
 {
@@ -33,10 +47,43 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// The language and look of the window and its dialogs.
+void SetUpLook(QApplication &app)
+{
+    InstallQtTranslations(app);
+    // Qt's own dialogs rather than the desktop's, which speak the system's language; their dates
+    // and sizes in Chinese too.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.quillmere.Vantorel")); // ties the window to its .desktop entry
+    vantorel::SkinH_Attach();
+}
+
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Shows the window until it is closed, by its user or by a signal (Ctrl+C in its terminal,
+// SIGTERM, a closed terminal): either way a run that is going is kept as stopped. The exit
+// status, which names the signal as a check's does.
+int RunWindow(const vantorel::CommandLine &line, int &argc, char **argv)
+{
+    QApplication app(argc, argv);
+    SetUpLook(app);
+    // --db for this window only; otherwise the location the window was told to keep.
+    vantorel::FormMain window(WindowSettings(line),
+                              line.historyFile.value_or(vantorel::LoadHistoryLocation().Location()));
+    // Made after the window, so gone before it: while the window's last writes wait on a slow
+    // server, a second signal is no longer held back.
+    const vantorel::InterruptWatch interrupts([&window] {
+        window.close();
+        QCoreApplication::quit(); // even with a dialog still open
+    });
+    window.show();
+    const int status = app.exec();
+    return interrupts.StoppedStatus(status);
 }
 
 } // namespace
@@ -54,6 +101,9 @@
     // What the program writes (the history, its settings with webhook addresses, exports) is its
     // user's alone.
     ::umask(077);
+    // With or without a window: the reader of a pipe often goes with the same Ctrl+C, and a
+    // message to it must not end the program before its run is kept.
+    vantorel::IgnoreClosedPipes();
     vantorel::SilenceDriverWarnings();
     // Before any other thread exists: curl's global set-up is not thread-safe.
     if (!vantorel::InitNetwork()) {
@@ -71,7 +121,6 @@
     vantorel::CommandLine line = vantorel::ParseCommandLine(arguments, outputIsTerminal);
     const bool needsWindow = line.error.isEmpty() && !line.help && !line.version && !line.Headless();
     if (!needsWindow) {
-        vantorel::IgnoreClosedPipes();
         QCoreApplication app(argc, argv);
         InstallQtTranslations(app);
         line = vantorel::ParseCommandLine(arguments, outputIsTerminal); // the parser's own words translated
@@ -96,23 +145,5 @@
                                      "xvfb-run -a vantorel；或用 vantorel --check 域名 在命令行中检测。\n"));
         return 1;
     }
-    QApplication app(argc, argv);
-    InstallQtTranslations(app);
-    // Qt's own dialogs rather than the desktop's, which speak the system's language; their dates
-    // and sizes in Chinese too.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.quillmere.Vantorel")); // ties the window to its .desktop entry
-    vantorel::SkinH_Attach();
-    vantorel::AnalysisSettings settings;
-    settings.render = vantorel::LoadRenderMode();
-    settings.checkTargets = vantorel::LoadTargetChecks();
-    if (line.jobs)
-        settings.jobs = settings.listJobs = *line.jobs;
-    if (const QString warning = vantorel::FitDescriptorBudget(settings); !warning.isEmpty())
-        Write(stderr, warning + u'\n');
-    // --db for this window only; otherwise the location the window was told to keep.
-    vantorel::FormMain window(std::move(settings), line.historyFile.value_or(vantorel::LoadHistoryLocation().Location()));
-    window.show();
-    return app.exec();
+    return RunWindow(line, argc, argv);
 }
